The sync history tests build each scenario on earlier uploads, pages and a restore, but hardly check that those steps worked. An upload that is refused, or answered without a history, is carried on as version -1 or an empty history. Comparisons such as "the histories differ" then hold for the wrong reason. The session test would also pass if the restore put nothing back.

A scenario should end at the step that failed and name it. The tests should confirm that the records really went back, and check the version limit for clients without histories exactly at the latest version.

The weak point is uploaded(). It takes the JSON of an upload's answer and reads it with value(), using std::int64_t(-1) as the default version and an empty string as the default history. Any answer that is a JSON object gets through, including an error object that has neither field. The caller then receives a Heard that looks like any other and goes on with the scenario.

This matters because several checks are inequalities, and an empty string satisfies them easily. Suppose the upload after the backup is answered with {"version": 2} while first is version 1 with a proper history. Under the present lines lost becomes version 2 with an empty history. ASSERT_GT(lost.version, first.version) passes, and so does the check that the two histories differ, although no history was given at all. The requests that follow are then probably made with an empty history, so they no longer test what the scenario is about.

With the new lines the same answer stops the test. heardFrom finds a version but no history and throws, and the text reads: The upload of "Acknowledged after the backup" gave no history, followed by the status and the body. That points at the step that went wrong instead of at some later comparison, or at nothing.

A second example is the upload named "And more". Its result is thrown away today. If it is refused with an error object, uploaded() returns version -1 and nobody looks at it. The first sign of trouble is the later request with known set to again.version + 1, which expects 200, and that failure says nothing about the upload. In the new lines a status of 400 or above ends the test at the upload itself, with the refusal's body in the message.

I choose an exception rather than a gtest assertion inside the helper. The ASSERT macros need a function that returns void, and uploaded() returns a value that callers use to initialise const variables. An ADD_FAILURE with a dummy value would report the fault, yet the scenario would still run on with false data. GoogleTest catches exceptions from a test body by default and reports them as failures of that test, and DevCloudProcess already throws std::runtime_error when its server does not come up, so this is a familiar way to fail here.

The refusal check comes before the fields are read. An error answer might carry a version of its own, and such an answer must not count as something a client heard after a successful upload. I test for 400 and above instead of demanding exactly 200, because the helper only has to tell a refusal from an acceptance. The history must be a string that is not empty, which is the condition the first test asserts today for its first upload alone.

That condition now applies to each upload made through uploaded(), so the separate assertion on first.history in the first test is covered by the helper and need not be repeated. The pages deserve the same treatment. The first test indexes a const JSON value with "version" and "history", and for a missing key that is undefined behaviour in nlohmann's library, or an abort where its assertions are on. A small latest() that reads the page since 0 through heardFrom gives a readable failure there too.

After the restore, the first test has a comment saying that the service went back below what the client heard of, but nothing confirms it before the refusals are examined. I assert that the latest version equals first.version at that point. The later check that a refused upload stores nothing then has a proper starting point: the version is first.version before the upload is refused and still first.version afterwards.

The end of that test can also be sharper. It relies on the service having passed the lost version, so the new lines keep the result of "And more" and assert that its version is greater than lost.version. They also check that the number passed again is accepted under the history of the new upload. The same number is refused under the lost history a few lines earlier, so the pair shows that the history decides, not the number.

For clients that name only a version, the comment says that it is checked against the latest. The present values are again.version + 1, which is accepted, and again.version + 1000, which is refused. If again is version 2 and the next upload is version 3, the tests try 3 and 1002, and a limit that is wrong by a few hundred would pass unnoticed. The new lines try more.version and more.version + 1, that is 3 and 4, and the distant value stays as well.

The session test has a different gap. Its comment contrasts sign-ins with records, but the body only shows that the session still works after restoreFrom. If the restore left the data directory as it was, each of its checks would still pass. So I upload one project before the backup and another with the new session after it, and then require the latest version to be that of the first. The session must then outlive a restore that demonstrably took records away.

For this the access token has to be put into token before the restore instead of after it, because the second upload should come from the session under test. The download after the restore still uses that same token, so the existing expectation of 200 keeps its meaning. I also assert that the answers contain idToken and refresh_token before they are read, since both are indexed in const JSON values, just as access_token is already asserted.

In the test for data written before histories, heard currently combines first.version with the page's history and does not look at the page's version. Taking both from latest() and comparing the version with first.version states that the stored changes keep their numbers. The following upload is read with value("version", 0), where the int default makes the result an int although versions are std::int64_t elsewhere. Going through uploaded() removes that narrowing, and it requires a usable history rather than just a key of that name.

To let that upload name what the client heard of, uploaded() takes an optional check argument and passes it on to upload(), with an empty default so that existing calls read the same. The test then pins down that the new upload has a history of its own, that it is in step when named back, and that the history given at start remains valid for the earlier version. These expectations match what the first test already demands of ordinary uploads, so the service should satisfy them as it stands.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+
+#include <stdexcept>
 
 using namespace devcloudtest;
 
@@ -49,10 +51,37 @@
                            nlohmann::json{{"client", "c"}, {"changes", {change}}}.dump(), "application/json");
     }
 
-    Heard uploaded(const std::string& name)
+    // What an answer tells the client: a version and its history. The scenarios
+    // build on both, so an answer that lacks one ends the test with an exception
+    // that names the step.
+    static Heard heardFrom(const httplib::Result& result, const std::string& step)
     {
-        const auto answer = json(upload(name));
-        return {answer.value("version", std::int64_t(-1)), answer.value("history", std::string())};
+        if (!result)
+            throw std::runtime_error(step + " got no answer");
+        const std::string got = std::to_string(result->status) + " " + result->body;
+        if (result->status >= 400)
+            throw std::runtime_error(step + " was refused: " + got);
+        const auto answer = json(result);
+        if (!answer.contains("version") || !answer["version"].is_number_integer())
+            throw std::runtime_error(step + " gave no version: " + got);
+        if (!answer.contains("history") || !answer["history"].is_string())
+            throw std::runtime_error(step + " gave no history: " + got);
+        const Heard heard{answer["version"].get<std::int64_t>(), answer["history"].get<std::string>()};
+        if (heard.history.empty())
+            throw std::runtime_error(step + " gave an empty history: " + got);
+        return heard;
+    }
+
+    // An upload that has to succeed for the test to go on.
+    Heard uploaded(const std::string& name, const std::string& check = "")
+    {
+        return heardFrom(upload(name, check), "The upload of \"" + name + "\"");
+    }
+
+    // What a client that asks for everything hears of.
+    Heard latest()
+    {
+        return heardFrom(download(0), "The download of every change");
     }
 
     httplib::Result download(std::int64_t since, const std::string& check = "")
@@ -72,10 +101,9 @@
 TEST_F(SyncHistoryTest, AServicePutBackToABackupTellsAClientThatHeardOfWhatItLost)
 {
     const Heard first = uploaded("Before the backup");
-    ASSERT_FALSE(first.history.empty());
-    const auto page = json(download(0));
-    EXPECT_EQ(page["version"], first.version);
-    EXPECT_EQ(page["history"], first.history) << "a page names the history of its version";
+    const Heard page = latest();
+    EXPECT_EQ(page.version, first.version);
+    EXPECT_EQ(page.history, first.history) << "a page names the history of its version";
 
     QTemporaryDir backup;
     cloud.backUpTo(backup.path());
@@ -87,24 +115,29 @@
 
     cloud.restoreFrom(backup.path());
     // The service went back below what the client heard of.
+    ASSERT_EQ(latest().version, first.version) << "the restore takes the later upload away";
     auto refused = download(first.version, check(lost));
     ASSERT_TRUE(refused);
     EXPECT_EQ(refused->status, 409) << refused->body;
     EXPECT_EQ(json(refused)["error_code"], "HistoryChanged");
     refused = upload("Sent by a client out of step", check(lost));
     EXPECT_EQ(refused->status, 409) << refused->body;
-    EXPECT_EQ(json(download(0))["version"], first.version) << "nothing of a refused upload is stored";
+    EXPECT_EQ(latest().version, first.version) << "nothing of a refused upload is stored";
 
     // Other clients pass the lost version again, under another history.
     const Heard again = uploaded("Sent by another computer after the restore");
     EXPECT_EQ(again.version, lost.version) << "the numbers come again";
     EXPECT_NE(again.history, lost.history);
-    uploaded("And more");
+    const Heard more = uploaded("And more");
+    ASSERT_GT(more.version, lost.version) << "the service is past the lost version";
     refused = download(lost.version, check(lost));
     EXPECT_EQ(refused->status, 409) << "a version passed again is no longer the one heard of";
+    EXPECT_EQ(download(again.version, check(again))->status, 200) << "the same number is held under its new history";
+    EXPECT_EQ(download(more.version, check(more))->status, 200);
     EXPECT_EQ(download(first.version, check(first))->status, 200) << "what the backup holds is still in step";
     // A client from before histories names its version alone: checked against the latest.
-    EXPECT_EQ(download(0, "&known=" + std::to_string(again.version + 1))->status, 200);
+    EXPECT_EQ(download(0, "&known=" + std::to_string(more.version))->status, 200);
+    EXPECT_EQ(download(0, "&known=" + std::to_string(more.version + 1))->status, 409);
     EXPECT_EQ(download(0, "&known=" + std::to_string(again.version + 1000))->status, 409);
 }
 
@@ -112,17 +145,24 @@
 // still holds once the service is put back to it.
 TEST_F(SyncHistoryTest, ASessionBegunAfterTheBackupOutlivesTheRestore)
 {
+    const Heard kept = uploaded("Held by the backup");
     QTemporaryDir backup;
     cloud.backUpTo(backup.path());
     auto http = client(cloud);
     const auto user = signedInUser(http);
+    ASSERT_TRUE(user.contains("idToken")) << user.dump();
     const auto login = json(postJson(http, "/api/client/v2.0/app/quillmere-dev/auth/providers/custom-token/login",
                                      {{"token", user["idToken"]}}));
     ASSERT_TRUE(login.contains("access_token")) << login.dump();
+    ASSERT_TRUE(login.contains("refresh_token")) << login.dump();
+    // The session's own upload shows that the restore did put the records back.
+    token = login["access_token"].get<std::string>();
+    const Heard lost = uploaded("Sent in the session after the backup");
+    ASSERT_GT(lost.version, kept.version);
     cloud.restoreFrom(backup.path());
 
-    token = login["access_token"].get<std::string>();
     EXPECT_EQ(download(0)->status, 200);
+    EXPECT_EQ(latest().version, kept.version) << "the records go back, the session does not";
     auto again = client(cloud);
     again.set_bearer_token_auth(login["refresh_token"].get<std::string>());
     const auto refreshed = again.Post("/api/client/v2.0/auth/session");
@@ -144,13 +184,14 @@
     }
     cloud.restart();
     EXPECT_EQ(download(0, "&known=" + std::to_string(first.version))->status, 200);
-    const auto page = json(download(0));
-    ASSERT_TRUE(page.contains("history"));
-    const Heard heard{first.version, page["history"].get<std::string>()};
+    const Heard heard = latest();
+    EXPECT_EQ(heard.version, first.version) << "the stored changes keep their versions";
     EXPECT_EQ(download(first.version, check(heard))->status, 200);
-    const auto next = json(upload("After", check(heard)));
-    EXPECT_GT(next.value("version", 0), first.version);
-    EXPECT_TRUE(next.contains("history"));
+    const Heard next = uploaded("After", check(heard));
+    EXPECT_GT(next.version, first.version);
+    EXPECT_NE(next.history, heard.history) << "an upload has an id of its own here too";
+    EXPECT_EQ(download(next.version, check(next))->status, 200);
+    EXPECT_EQ(download(heard.version, check(heard))->status, 200) << "the history given at start is still held";
 }
 
 } // namespace
